Zip entries without the UTF-8 flag always get their name from the DOS code page, even when the archive also carries the real name in a Unicode path extra field (0x7075). Listing, reading and extracting such entries should use that name when it belongs to the entry, so that accented file names come out right.

For each entry the constructor chooses between two decodings. With `kUtf8NameFlag` set, `raw` is read as UTF-8. Otherwise it goes through the IBM437 decoder, or through Latin-1 when `dos.isValid()` is false. Some zip programs leave the flag off, write the name in a local code page and put the UTF-8 name in extra field 0x7075. The constructor already has that field in `extra`, which it passes to `zip64Values`, but the name decoding ignores it. The entry then gets a garbled name, and a lookup with the correct one probably fails.

I add a branch between the two existing ones. A helper, `unicodePath`, searches the extra field and returns the UTF-8 name, or a null string when there is none it can use. The flag keeps precedence, because such a name is already UTF-8. Guessing the code page from the bytes would be the alternative, but a guess can be wrong where the field states the name outright. `zip64Values` probably walks the extra field in much the same way. I still give the new helper its own short loop, so that the Zip64 reading stays untouched.

The field holds a version byte, a CRC-32 of the stored name and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves an outdated name behind. I therefore accept only version 1 with a CRC that matches `raw`. A field of five bytes or fewer holds no name and is skipped, and a field that runs past the end of `extra` ends the search. In all these cases the DOS decoding still applies. The comment above the decoder has to mention the exception.

Take an entry stored as byte E9 followed by `.txt`, without the flag, whose 0x7075 field has a matching CRC and the UTF-8 name `é.txt`. With a valid IBM437 decoder the present code names it `Θ.txt`; the new code names it `é.txt`. If the CRC in the field belongs to another name, the result is `Θ.txt` both before and after. A test should pin down both cases, and also that `extract` writes the file as `é.txt`.

@@ -212,6 +212,26 @@
     return v;
 }
 
+constexpr quint16 kUnicodePathFieldId = 0x7075;
+
+// The UTF-8 name some zip programs store beside a name in a local code page;
+// null when there is none, or when it was made for another name than `raw`.
+QString unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const auto id = quint16(littleEndian(extra.constData() + at, 2));
+        const auto length = qsizetype(littleEndian(extra.constData() + at + 2, 2));
+        if (at + 4 + length > extra.size()) break;
+        const QByteArray field = extra.mid(at + 4, length);
+        at += 4 + length;
+        // A version byte (1), the check sum of the stored name, then the name.
+        if (id != kUnicodePathFieldId || length <= 5 || field.at(0) != 1) continue;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
+        if (littleEndian(field.constData() + 1, 4) == crc) return QString::fromUtf8(field.mid(5));
+    }
+    return {};
+}
+
 } // namespace
 
 struct TZipReader::Archive
@@ -255,7 +275,8 @@
              QStringLiteral("Kan zip-bestand %1 niet openen (beschadigd of geen zip-bestand).").arg(archive));
     unzFile zip = m_zip->handle;
     m_archiveSize = m_zip->file.size();
-    // Names without the UTF-8 flag are in the DOS code page, as Windows zip programs write them.
+    // Names without the UTF-8 flag are in the DOS code page, as Windows zip programs write them,
+    // unless a Unicode path field gives the name itself.
     QStringDecoder dos("IBM437");
     unz_global_info64 global{};
     int rc = unzGetGlobalInfo64(zip, &global);
@@ -274,6 +295,8 @@
             TZipEntry e;
             if (fi.flag & kUtf8NameFlag)
                 e.name = QString::fromUtf8(raw);
+            else if (const QString name = unicodePath(extra, raw); !name.isEmpty())
+                e.name = name;
             else
                 e.name = dos.isValid() ? QString(dos(raw)) : QString::fromLatin1(raw);
             const tm_unz &t = fi.tmu_date;
